The telecined and true-interlaced clip tests only check that ffmpeg yields enough frames for one detector call. A clip that is cut short can let the interlaced test pass without exercising the detector. Both tests should fail clearly when a clip has fewer frames than requested.

Both clip tests turn an ffmpeg argument list into a vector of codes and guard it only with ASSERT_FALSE(codes.empty()). That guard catches a total ffmpeg failure but accepts any clip long enough for a single call. In the interlaced test the remaining checks are that all codes are 0 and that no "Switching to FILM" line is logged. A detector that has seen only a few fields satisfies both: it holds history_[12], so it probably cannot enter film mode before that history has filled. In the telecined test, a short clip is more likely to stop at "film mode never reached", which blames the detector for missing input.

The number of calls follows from the frame count. A clip of F frames has 2F fields, which give 2F - 1 weaves. The first call needs four weaves, so there are 2F - 4 calls. Take an interlaced clip that stops after 3 frames. It gives 2 codes, both presumably 0, and the test passes today. With the length requirement, the 30 requested frames mean 56 calls, so 2 codes fail at once. A telecined clip cut to 10 frames gives 16 codes, where the 56 requested frames mean 108, so the failure names the short clip before anything is said about film mode.

I take the expected count from the last ffmpeg argument, because BuildingPan ends its list with the frame count and the written-out test pattern lists end the same way. A separate frame count in each table row would repeat a number that already stands there, and the two could drift apart. A fixed minimum such as the history length would still accept clips far shorter than the test asks for. The price is a convention that the count comes last, so the helper's comment has to state it.

The comparison is a lower bound, since the gap is missing frames and not extra ones. It also covers the empty case, because 56 and 108 are both above zero, so it can take the place of the emptiness check without losing anything. It has to stay an ASSERT and come before the codes are inspected, so that a short clip stops the test with its own message. The detector and the expectations about its codes need no change.

@@ -338,6 +338,13 @@
           "-vf", "crop=720:480:x='2*n':y=60," + filters, "-frames:v", std::to_string(frames)};
 }
 
+// The calls Codes makes when ffmpeg delivers the whole clip of `input`, whose last argument is
+// its frame count F: 2F fields give 2F - 1 weaves, and the first call needs four of them. A
+// shorter clip could end before the detector's history is full and show nothing.
+size_t CallsOfWholeClip(const std::vector<std::string>& input) {
+  return 2 * std::stoul(input.back()) - 4;
+}
+
 // 3:2 telecined clips (ffmpeg's telecine of 23.976 frames/s material, top field first) reach
 // film mode at a call whose newest field repeats the one two fields before, log the switch
 // once and stay in film mode. The building pan enters at its second repeat after the history
@@ -371,7 +378,8 @@
     SCOPED_TRACE(row.name);
     orx::test::DebugCapture log;
     const std::vector<int> codes = Codes({.bytes = dsptest::GreyClip(row.input)});
-    ASSERT_FALSE(codes.empty());
+    ASSERT_GE(codes.size(), CallsOfWholeClip(row.input))
+        << "ffmpeg delivered fewer frames than requested";
     const auto first = std::find_if(codes.begin(), codes.end(), [](int c) { return c != 0; });
     ASSERT_NE(first, codes.end()) << "film mode never reached";
     const int call = static_cast<int>(first - codes.begin()) + 3;  // the field of that call
@@ -401,7 +409,8 @@
     SCOPED_TRACE(c.name);
     orx::test::DebugCapture log;
     const std::vector<int> codes = Codes({.bytes = dsptest::GreyClip(c.input)});
-    ASSERT_FALSE(codes.empty());
+    ASSERT_GE(codes.size(), CallsOfWholeClip(c.input))
+        << "ffmpeg delivered fewer frames than requested";
     EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [](int code) { return code == 0; }));
     EXPECT_EQ(Count(log, "Switching to FILM"), 0);
   }
